The login item tests cover switching on in a fresh config folder, switching off, and reading back hand-written entries. They do not check switching on over an entry the desktop has switched off, switching on when the autostart folder cannot be created, or an environment that names another config folder, or none, while the item exists. Reading back also lacks entries where another group comes first or holds the only Exec, and entries where the two off switches disagree. Please cover these cases, because users would notice mistakes there, and keep the real autostart folder untouched.

The opening comment describes what is covered today: an item goes on and off, the desktop entry appears and disappears, and the status is read back from entries written by hand. That is the smooth path. The item works on a file that it shares with the desktop's own settings, in a folder that an environment variable names. The situations that come from this sharing are the ones I want to pin down.

The first is an entry that exists but is switched off. The status table already treats `X-GNOME-Autostart-enabled=false` as disabled, so a user can switch the entry off in the desktop's settings and later switch it on in the app. If `setRegistered(true)` left the old key in place, it could return true while nothing starts at login. I write an entry with `Exec=/opt/old/parlavent` and one off key, confirm that it reads as disabled, register, and expect enabled. I run this for `Hidden=true` and for the GNOME key, because either one can hold the entry back.

In the same test I check the program as well as the status. The item is built for `/opt/Parlavent beta/parlavent`, so the entry has to contain `Exec="/opt/Parlavent beta/parlavent"` and no trace of `/opt/old/`. The path contains a space, so the Exec value must be quoted, and I can state the exact line. I avoid a path without special characters, since whether such a path is quoted is the writer's choice, and a test should not fix that by accident. I also do not compare the whole file, because the other keys are not what this test is about.

The second situation is failure. `LoginItemControlling` promises that `setRegistered` returns false when the change could not be made, and the settings window probably relies on that answer. I want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. A plain file named `autostart` inside the temporary config folder does the job: no folder can be created there, and no entry can be opened beneath it. I expect false, a disabled status, and the blocking file with its contents intact.

That test needs the path of the autostart folder itself, while `TemporaryConfigHome` only offers the path of the entry. I give the struct an `autostartFolder()` member and let `entry()` build on it. The folder name then still stands in one place, and `entry()` returns the same string as before.

The third situation is the environment. `entryPath()` is documented as following the folder that the environment names now, and the class stores only the program, so an item should follow a change of `XDG_CONFIG_HOME` after it has been constructed. A second `TemporaryConfigHome` in an inner scope shows this well. With the item registered in the first folder, the path must move to the second one and the status must read disabled. When the inner scope ends, its destructor puts back the first folder, since that was the value it saved in `previous`, and the status must be enabled again.

The same test covers the documented default. Once the variable is unset, the path should be the home folder followed by `/.config/autostart/parlavent.desktop`. This needs care, because from that point the item would be looking at the real folder of whoever runs the tests. I therefore ask only for the path there and neither read the status nor switch anything. The outer `TemporaryConfigHome` is still alive, so its destructor restores the variable afterwards. I build the expected path with `QDir::homePath()`, which needs the `QDir` include.

The status table gains three rows. Today its only row with a second group has `[Other]` after `[Desktop Entry]`, so a reader that stops at the second group header passes just as well as one that tracks groups. With `[Other]` and `Hidden=true` first and `[Desktop Entry]` with `Exec=parlavent` after it, the result must be enabled. An entry whose only `Exec=parlavent` stands under `[Other]` must be disabled, because its own group has nothing to start. Finally, `Hidden=false` together with `X-GNOME-Autostart-enabled=false` must be disabled: the first key says the entry is not hidden, but that does not cancel the second.

The opening comment has to change too. It speaks of both tests and says that the redirection must be in place before a path is asked for. Neither holds once there are more tests and one of them asks for the default path on purpose. I reword it so that the rule covers reading the status and switching the item, which are the operations that touch files. The checks that exist today all stay as they are, and the new ones rest on the documented contract and on the rules that the table already states.

@@ -1,14 +1,16 @@
 /*
  * Switches a login item on and off and checks the desktop entry this writes or removes in the
- * autostart folder, then checks how the status is read back from entries written by hand. Both
- * tests first point XDG_CONFIG_HOME at a temporary folder, so the real autostart folder of whoever
- * runs them stays untouched. That redirection has to be in place before an item is asked for its
- * path or status.
+ * autostart folder, also over an entry that is switched off and where the folder cannot be made.
+ * Then checks how the status is read back from entries written by hand. Every test first points
+ * XDG_CONFIG_HOME at a temporary folder, so the real autostart folder of whoever runs them stays
+ * untouched. That redirection has to be in place whenever an item is switched or asked for its
+ * status; the default folder is only asked for by its path.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
 #include "support/common/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,7 +27,8 @@
     QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()); }
     ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
-    QString entry() const { return folder.path() + QStringLiteral("/autostart/parlavent.desktop"); }
+    QString autostartFolder() const { return folder.path() + QStringLiteral("/autostart"); }
+    QString entry() const { return autostartFolder() + QStringLiteral("/parlavent.desktop"); }
 };
 
 // A file that cannot be opened reads as empty, so a missing entry shows up as a failed content
@@ -61,6 +64,52 @@
     EXPECT_TRUE(item.setRegistered(false));  // nothing to remove
 }
 
+TEST(XdgAutostartLoginItem, RegistersOverAnEntryThatIsSwitchedOff)
+{
+    TemporaryConfigHome home;
+    XdgAutostartLoginItem item(QStringLiteral("/opt/Parlavent beta/parlavent"));
+    // Either key left behind would keep the program from starting.
+    for (const QByteArray& off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        writeTestFile(home.entry(), "[Desktop Entry]\nExec=/opt/old/parlavent\n" + off + "\n");
+        ASSERT_EQ(item.status(), LoginItemStatus::disabled) << off.toStdString();
+
+        ASSERT_TRUE(item.setRegistered(true)) << off.toStdString();
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << off.toStdString();
+        const QByteArray entry = contents(home.entry());
+        EXPECT_TRUE(entry.contains("\nExec=\"/opt/Parlavent beta/parlavent\"\n")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains("/opt/old/")) << entry.toStdString();
+    }
+}
+
+TEST(XdgAutostartLoginItem, ReportsAnAutostartFolderThatCannotBeMade)
+{
+    TemporaryConfigHome home;
+    XdgAutostartLoginItem item(QStringLiteral("/opt/Parlavent beta/parlavent"));
+    // A plain file in the folder's place stops even a user who may write everywhere.
+    writeTestFile(home.autostartFolder(), "in the way");
+    EXPECT_FALSE(item.setRegistered(true));
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    EXPECT_EQ(contents(home.autostartFolder()), QByteArray("in the way"));
+}
+
+TEST(XdgAutostartLoginItem, FollowsTheEnvironmentToTheAutostartFolder)
+{
+    TemporaryConfigHome home;
+    XdgAutostartLoginItem item(QStringLiteral("/opt/Parlavent beta/parlavent"));
+    ASSERT_TRUE(item.setRegistered(true));
+    {
+        TemporaryConfigHome other;
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath(), other.entry());
+        EXPECT_EQ(item.status(), LoginItemStatus::disabled);
+    }
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // From here on the path is the real one, so nothing but its name is asked for.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString byDefault = QDir::homePath() + QStringLiteral("/.config/autostart/parlavent.desktop");
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), byDefault);
+}
+
 TEST(XdgAutostartLoginItem, ReadsTheStateBackFromTheEntry)
 {
     TemporaryConfigHome home;
@@ -76,7 +125,11 @@
         {"[Desktop Entry]\nExec=parlavent\nHidden=false\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
         // The desktop's settings switch an entry off with this key.
         {"[Desktop Entry]\nExec=parlavent\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::disabled},
+        // Not hidden, but still switched off.
+        {"[Desktop Entry]\nExec=parlavent\nHidden=false\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::disabled},
         {"[Desktop Entry]\nExec=parlavent\n[Other]\nHidden=true\n", LoginItemStatus::enabled},
+        {"[Other]\nHidden=true\n[Desktop Entry]\nExec=parlavent\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nName=Parlavent\n[Other]\nExec=parlavent\n", LoginItemStatus::disabled},
         {"[Desktop Entry]\nName=Parlavent\n", LoginItemStatus::disabled},  // nothing to start
         {"", LoginItemStatus::disabled},
     };
